A decoded image whose PNG has an alpha channel or tRNS gets a compressed alpha stream even when every pixel is fully opaque. Leave the alpha out for such images, as PageImage documents, so that the PDF carries no mask that changes nothing.

The row loop decides about alpha from hasAlpha alone. If the PNG can carry transparency, every alphaRow goes into the alpha Deflater and image.alpha is set at the end, whatever the samples say. The PageImage header describes alpha as null when opaque, so an RGBA screenshot with full alpha everywhere breaks that description. It also costs deflate work for a mask that has no visible effect, and the composer probably writes that mask into the PDF as a separate image.

The decision has to come from the samples, and alphaRow already holds them in their final form. Opaque is 0xFF in 8 bits and 0xFFFF in 16 bits, so testing that every byte is 0xFF covers both depths. A flag beside the existing alpha.add call would be shorter, but it would still compress the whole mask and then discard it. Instead I count opaque rows until the first row that is not opaque, then feed that many 0xFF rows to the Deflater ahead of it. This needs one temporary row, no second pass over the pixels and no mask in memory.

Take a 2 x 2 RGBA8 image with alpha 255 throughout. Today image.alpha is a stream that inflates to FF FF FF FF; afterwards it is null, while samples is built as before. If the second row holds 255 and 128 instead, the first row is counted, the second ends the counting, and the stream still inflates to FF FF FF 80. A 16-bit value of 0xFFFE also counts as not opaque, because its low byte is not 0xFF.

Once a row with transparency has been seen, later rows go straight to the Deflater, so opaque rows further down keep their place. Tests should pin down a null alpha for an opaque image in both depths, and the full inflated mask when only the last row has transparency. Any existing test that expects alpha from a fully opaque file would need checking, since that result changes deliberately.

@@ -358,8 +358,11 @@
   const size_t alphaChannel = hasAlpha ? size_t(sourceChannels - 1) : 0;
 
   // Each row is split into colour and alpha and deflated at once, so besides the decoded image
-  // only the two growing compressed strings are held.
+  // only the two growing compressed strings are held. Opaque alpha rows are merely counted until
+  // the first row that is not opaque; an image without such a row gets no alpha.
   Deflater colour, alpha;
+  size_t opaqueRows = 0;
+  bool translucent = false;
   std::vector<unsigned char> colourRow(size_t(header.width) * colourChannels * bytes);
   std::vector<unsigned char> alphaRow(size_t(header.width) * bytes);
   // Writes one sample high byte first, as PDF wants: 8-bit and raw-layout samples are copied,
@@ -389,13 +392,24 @@
       if (hasAlpha) put(&alphaRow[x * bytes], pixel + alphaChannel * bytes);
     }
     colour.add(colourRow.data(), colourRow.size());
-    if (hasAlpha) alpha.add(alphaRow.data(), alphaRow.size());
+    if (!hasAlpha) continue;
+    if (!translucent) {
+      // Full alpha is 0xFF in every byte, in 8 as in 16 bits.
+      if (std::all_of(alphaRow.begin(), alphaRow.end(), [](unsigned char a) { return a == 0xFF; })) {
+        ++opaqueRows;
+        continue;
+      }
+      translucent = true;
+      const std::vector<unsigned char> opaqueRow(alphaRow.size(), 0xFF);
+      for (; opaqueRows > 0; --opaqueRows) alpha.add(opaqueRow.data(), opaqueRow.size());
+    }
+    alpha.add(alphaRow.data(), alphaRow.size());
   }
   // Frees the decoded image before the final flushes so it is not held next to the finished
   // strings.
   pixels = {};
   image.samples = colour.finish();
-  if (hasAlpha) image.alpha = alpha.finish();
+  if (translucent) image.alpha = alpha.finish();
   return image;
 }
 
